The comments in the progress window's layout state rules that the table of controls has to keep. The preview needs its one-pixel border, a parent panel must come before its child, the surface shape is drawn first and the cancel button last, and the controls lie inside the fixed window. Nothing enforces this, so a slip in a row shows up only once a batch opens the window, as a failed load or a misdrawn control. The build should refuse a table that breaks these rules or uses a name twice. The window itself must look and behave as it does now.

The layout is a table of `TControlRow` entries, and the facts that make it correct are kept only in comments. The comment above `PreviewFrame` says that `Shape1` encloses `Image1` so that the white pen draws a one-pixel border. The comment above `Rows` says that `Panel1` comes before `Button1` and that the button ends up inside the 401x72 window. The file's opening comment says that the surface shape comes first and the cancel button last. The compiler knows none of this, because `Rows` is a plain `const` array that is handed to the loader.

The cost is in when a mistake appears. `TFormLoader::Load` raises `std::logic_error` for a parent that no earlier row names, but it does so when the progress window is built, which happens when a batch starts. A wrong rectangle raises nothing that I know of and simply draws wrongly. For a table whose contents are all known at compile time, that is later than it has to be.

Everything in a row can be a constant: string views, enum values, integers, `TText` values that are already declared `constexpr`, and addresses of functions. So I can make `Rows` `constexpr` and let a handful of small functions walk it inside `static_assert`. The array keeps its type as an array of const rows, so it still converts to the span that `ProgressForm1Layout` returns, and no rectangle, caption, hint or look function changes.

The alternative is to check in the loader or when `ProgressForm1Layout` is called. The loader already has its parent check, but it serves any form and cannot know that `Shape1` is the frame of `Image1`. A check in `ProgressForm1Layout` would again report only when a batch starts. Another option is to compute the frame's rectangle from the image's. That would settle the border alone, and it would leave one row written differently from the rest. Compile-time checks cover all the rules and leave the rows as readable as they are.

The checks share one lookup, `PlaceOf`, which returns the index of the first row with a given name, or the number of rows when there is none. `NamesAreUnique` follows from it directly: each row must be the first one that carries its name. `ParentsComeFirst` requires the parent's index to be smaller than the child's. That rejects a parent placed later, a row that names itself, and a misspelt parent, since a missing name gives an index past the last row.

For the border, take the present values: the frame at (5,5) with size 82x62 and the image at (6,6) with size 80x60. `PreviewIsFramed` compares 5 with 6 - 1 on both axes, 82 with 80 + 2 and 62 with 60 + 2, so it holds. If someone moves the image to left 7, the table compiles today. The gap on the left is then two pixels wide, and the image covers the border's right edge. With the check, 5 is compared with 7 - 1, which is 6, and the build stops with a message about the preview's border. The function also requires the frame to come before the image, because its black fill would otherwise be painted over the preview.

For the parents, suppose the `Button1` row is moved directly above the `Panel1` row. Today that builds, and `Load` throws when the window is created. With the check, `PlaceOf("Panel1")` is one greater than the button's own index, so `ParentsComeFirst` is false. The assertion on drawing order fails as well, because `Button1` is no longer the last row.

`RowsFit` needs the window's size, so the 401x72 from the comment becomes a `WindowRect` constant beside the table. A row without a parent is measured against it, and a row with a parent against the parent's own width and height, since its coordinates are relative to that parent. Bounds are inclusive at the far edge: a 20x20 button at (0,0) exactly fills a 20x20 panel and is accepted. A width and height of 0 mean that the control sizes itself, as a label does, so for such a row only the position is checked. The length of its text cannot be judged here.

`WindowRect` does not set the size of the window. It repeats a value that the form probably fixes in its constructor, so whoever resizes the window has to change both, and the comment on the constant should make clear that it exists for the check. One class of mistake also stays at run time: a row whose kind does not match its member still ends in `std::bad_cast` from `Into`, because the table holds only the address of that function.

No new run-time test is needed for the rules, as compiling the file is the test. The existing tests of the progress window should pass as they stand, since the loader receives the same rows in the same order. When reviewing, it is worth breaking one row per rule by hand and confirming that the matching message appears: a repeated name, a late parent, a rectangle past its parent's edge, a shifted preview and a row after `Button1`.

@@ -3,9 +3,14 @@
  * TProgressForm1's children and fills its member pointers from. Each row gives a kind, a rectangle
  * and a look function. The look casts the widget that was made to that kind and sets its colours
  * and fonts. Rows are made in table order and later ones are drawn over earlier ones, so the
- * whole-window surface shape comes first and the cancel button last.
+ * whole-window surface shape comes first and the cancel button last. The table is a compile-time
+ * constant, and the checks below it stop the build when a row breaks one of the rules that the
+ * window's look and the loader rest on.
  */
 #include "app/Progresswindow1Layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/Progresswindow1.h"
 
@@ -28,8 +33,8 @@
   s.Pen.Color = clBlack;
 }
 
-// Shape1 at (5,5), 82x62, encloses Image1 at (6,6), 80x60, so this white pen draws a one-pixel
-// border round the preview with the black fill behind it.
+// Shape1 is one pixel larger than Image1 on every side (PreviewIsFramed checks the rows), so this
+// white pen draws a one-pixel border round the preview with the black fill behind it.
 void PreviewFrame(QWidget& w) {
   auto& s = As<TRectShape>(w);
   s.Brush.Color = clBlack;
@@ -92,9 +97,12 @@
 using F = TProgressForm1;
 namespace T = ProgressForm1Text;
 
+// The window's fixed size, for RowsFit only: the form does not take its size from here.
+constexpr TRowRect WindowRect = {0, 0, 401, 72};
+
 // Panel1 comes before Button1, which names it as its parent, so the button's (0,0) sits at (376,4)
-// in the window's top right corner, inside the fixed 401x72 window.
-const TControlRow Rows[] = {
+// in the window's top right corner.
+constexpr TControlRow Rows[] = {
     {.Name = "Shape0",
      .Kind = TKind::Shape,
      .Rect = {0, 0, 400, 72},
@@ -142,6 +150,56 @@
      .Member = Into<&F::Button1>},
 };
 
+// ---------------------------------------------------------------- checks
+
+// The index of the first row of that name; the number of rows when there is none.
+constexpr std::size_t PlaceOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(Rows) && Rows[i].Name != name) ++i;
+  return i;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(Rows); ++i)
+    if (PlaceOf(Rows[i].Name) != i) return false;
+  return true;
+}
+
+// The loader knows a parent only once its row has been made.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(Rows); ++i)
+    if (!Rows[i].Parent.empty() && PlaceOf(Rows[i].Parent) >= i) return false;
+  return true;
+}
+
+// Each row lies inside its parent, or inside the window when it names none. Of a row that leaves
+// its size to the control only the position is checked.
+constexpr bool RowsFit() {
+  for (const TControlRow& row : Rows) {
+    const TRowRect& r = row.Rect;
+    const TRowRect& in = row.Parent.empty() ? WindowRect : Rows[PlaceOf(row.Parent)].Rect;
+    if (r.Left < 0 || r.Top < 0) return false;
+    if (r.Left + r.Width > in.Width || r.Top + r.Height > in.Height) return false;
+  }
+  return true;
+}
+
+// The frame is drawn before the image, as its fill would hide it.
+constexpr bool PreviewIsFramed() {
+  const TRowRect& frame = Rows[PlaceOf("Shape1")].Rect;
+  const TRowRect& image = Rows[PlaceOf("Image1")].Rect;
+  return PlaceOf("Shape1") < PlaceOf("Image1") && frame.Left == image.Left - 1 &&
+         frame.Top == image.Top - 1 && frame.Width == image.Width + 2 &&
+         frame.Height == image.Height + 2;
+}
+
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(ParentsComeFirst(), "a row's parent must be a row above it");
+static_assert(RowsFit(), "a row reaches outside its parent or the window");
+static_assert(PreviewIsFramed(), "Shape1 must leave a one-pixel border round Image1");
+static_assert(PlaceOf("Shape0") == 0 && PlaceOf("Button1") == std::size(Rows) - 1,
+              "the surface shape must come first and the cancel button last");
+
 }  // namespace
 
 // Hands out a view of the static table; no rows are copied or made here.
